The message boxes set up no way to copy what they say. That hurts most when a box carries a details section, because that is the text a player wants to paste into a mail or a search. Pressing the platform's Copy key (Ctrl+C on most desktops) in a box should put its title, message, button captions and any details on the clipboard as readable plain text, without access-key markers. If part of an open details section is selected, only that part should be copied. Copying must not close the box or change its answer.

MakeMessageBox fills a QMessageBox with text, an icon, buttons and optionally a details section, then attaches FreshKeysOnly and returns the box. Nothing in that sequence concerns the clipboard, so whatever the Copy key does is left to Qt. As far as I know, Qt copies a whole message box only on Windows, and elsewhere at most a selection in the details. The result therefore depends on the platform, and on most desktops the player has to retype the message.

The need is greatest for boxes with details. The program uses that parameter for load failures, where the details text is what someone would want to pass on. The text is already held by the box, so this is purely a matter of handing it over when the key is pressed. No caller needs to pass anything new, and the signature of MakeMessageBox stays as it is.

I considered a QShortcut on the box, but a shortcut acts before the focused widget receives the key. If the focus sits in a child that can copy its own selection, the shortcut could take the key away from it. An event filter on the box itself fits better. A push button does not use Ctrl+C, so the key press travels up to the box and the filter sees it there, while a child that handles the key keeps it. The filter is a small QObject that overrides only eventFilter, so it needs neither signals nor Q_OBJECT and can live in the anonymous namespace.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against C and the Control modifier. This follows the platform's own binding, including the alternatives some desktops define. Every other key press goes on to QObject::eventFilter, which returns false, so Enter, Esc and the access keys reach the box as before. For a Copy press the filter accepts the event and returns true. The box itself never handles that press, so it stays open and no button is clicked.

The copied text consists of sections separated by a line of dashes: title, message, captions, details. The details come last because they can be long, and the captions are easier to understand right after the question they answer. Empty sections are dropped, so a box without details does not end in a dangling rule. The same treatment covers a platform where the window title is empty. Title, message and details are read from the box at the moment of copying, so the result is still right if a caller changes the text after receiving the box.

The captions need some care. I could ask the box for its buttons, but their order there is probably not the order of the style's button set, and a box with details also has a button for expanding them. The loop that adds the buttons already walks the set in its intended order, so I collect the captions there. The access key is written into captions such as "いいえ(&N)", which is only noise in pasted text. PlainLabel keeps what stands before "(&", so "いいえ(&N)" becomes "いいえ". A caption without that marker comes through whole.

Take MakeMessageBox(nullptr, "終了しますか？", 4), which offers Yes and No. Under the present lines the Copy key finds no handling set up by this function. With the new lines the clipboard receives "Tovarin v1.0", a rule, "終了しますか？", another rule and "はい   いいえ", each on its own line. With style 0, the text "x" and the details "d", it receives the title, "x", "OK" and "d", with three rules between them. The details are included even while their section is collapsed, since the player may not have opened it.

A selection inside the open details section is a separate case. The details pane probably does not take the keyboard focus, so the key press would reach the box even when some of the details are selected. Copying the whole box then would ignore what the player has just marked. The filter therefore looks for the QTextEdit inside the box, and if it is visible and has a selection, it calls that widget's copy instead. If the pane is collapsed or nothing in it is selected, the whole box is copied.

The new filter works alongside FreshKeysOnly, which lets through only keys whose press it has seen since the dialog was made. A C key already held down when the box opens should therefore copy nothing, which agrees with how the other keys behave. Holding Ctrl+C inside the box may repeat the copy, but each repeat writes the same text, so I do not treat repeats specially. Both helpers are children of the box and are deleted with it, and the comment about ownership has to speak of both.

One visible difference remains on Windows. If Qt already copies the box there, its layout gives way to this one, since the filter handles the key before the box does. I think that is right, because the pasted text then looks the same wherever the game runs. Line breaks are plain newlines, and I expect Qt's clipboard code to convert them where the platform wants something else.

A test should send Ctrl+C to a box of style 4 and compare the whole clipboard text, which fixes the order, the rules and the stripped captions. A second case with details should check that they come last even while collapsed. A third should expand them, select a few characters and expect exactly those characters. It is also worth checking that the box is still visible after the key press and that clickedButton is still null, because copying must never count as an answer.

@@ -2,12 +2,20 @@
  * Builds QMessageBox windows from a packed style number: the low four bits pick the set of
  * buttons, the bits under 0x70 the icon, and bits 8 to 11 the default button. Each button carries
  * its numeric answer in a dynamic property, which AnswerCode reads back after exec. ShowMessageBox
- * chains the two.
+ * chains the two. The Copy key in a box puts its title, text, button captions and details on the
+ * clipboard as plain text.
  */
 #include "ui/dialogs/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/game.h"
 #include "core/window.h"
@@ -31,6 +39,11 @@
 const ButtonKind kIgnore{QMessageBox::Ignore, "無視(&I)", 5};
 const ButtonKind kYes{QMessageBox::Yes, "はい(&Y)", 6};
 const ButtonKind kNo{QMessageBox::No, "いいえ(&N)", 7};
+
+// The caption without its access key: "はい(&Y)" gives "はい", and "OK" stays as it is.
+QString PlainLabel(const ButtonKind& kind) {
+  return QString::fromUtf8(kind.text).section(QStringLiteral("(&"), 0, 0);
+}
 
 QList<ButtonKind> ButtonsFor(int style) {
   // For example, 36 (32 + 4) gives Yes and No with a question icon; a value this switch does not
@@ -57,6 +70,47 @@
 
 constexpr const char* kAnswerProperty = "tovarinAnswer";
 
+// The whole box as plain text: title, message, button captions and details, with a rule between
+// them. A section with nothing in it is left out.
+QString TextForClipboard(const QMessageBox& box, const QStringList& labels) {
+  QStringList sections{box.windowTitle(), box.text(), labels.join(QStringLiteral("   ")), box.detailedText()};
+  sections.removeAll(QString());
+  return sections.join(QStringLiteral("\n---------------------------\n"));
+}
+
+// Answers the Copy key in a message box. It filters the box itself, so a child that has the
+// focus and copies its own selection still gets the key first.
+class CopyKey : public QObject {
+ public:
+  CopyKey(QMessageBox* box, const QStringList& labels) : QObject(box), box_(box), labels_(labels) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    copy();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // What is selected in the open details section, else the whole box.
+  void copy() const {
+    QTextEdit* details = box_->findChild<QTextEdit*>();
+    if (details != nullptr && details->isVisible() && details->textCursor().hasSelection()) {
+      details->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(TextForClipboard(*box_, labels_));
+    }
+  }
+
+  QMessageBox* box_;
+  QStringList labels_;  // the button captions, in the order of the style's set
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text, int style, const QString& details) {
@@ -66,10 +120,12 @@
   box->setText(text);
   box->setIcon(IconFor(style));
   const QList<ButtonKind> kinds = ButtonsFor(style);
+  QStringList labels;
   for (const ButtonKind& kind : kinds) {
     QPushButton* button = box->addButton(kind.button);
     button->setText(QString::fromUtf8(kind.text));
     button->setProperty(kAnswerProperty, kind.answer);
+    labels.append(PlainLabel(kind));
   }
   // 0: first button, 256: second, 512: third; a button that is not there leaves the first.
   const int defaultIndex = (style >> 8) & 0xF;
@@ -86,8 +142,9 @@
     }
   }
   if (!details.isEmpty()) box->setDetailedText(details);
-  // Parented to the box, so it is deleted along with it.
+  // Both are parented to the box, so they are deleted along with it.
   new FreshKeysOnly(box.get());
+  new CopyKey(box.get(), labels);
   return box;
 }
 
